Smart merge mishandles styles that refer to other styles. While `MergeWith` runs in `rvs_merge_SmartMerge` mode, the entries it has just appended still carry base-style and next-style numbers of the source collection, yet later source styles are compared with them as if those numbers belonged to the target. Equal source styles can therefore be appended twice, and a style can be merged into one with a different base. Comparisons with appended entries should respect what the references really mean. Append and map merges, and references without a counterpart, should give the same results as today.

In smart-merge mode, `MergeWith` looks for an entry equal to each source style `s`, first at the same position and then in a scan over the whole collection. The scan deliberately includes entries appended earlier in the same merge, so that equal source styles end up as one. An appended entry, however, is a plain copy made by `Assign`, and its `BaseStyleNo` and next-style reference are translated only in the loop after all source styles have been handled. Until then they hold source numbers.

The comparison `s.IsSimpleEqualEx(..., Mapping)` receives the mapping from source to target indexes, so it probably translates the references of `s` and compares them with target numbers. That suits entries which were in the collection before the merge. For an appended entry it compares a target number with a source number, and the two agree only by coincidence.

Two examples show both failures, assuming that the comparison works this way. Take a target of five entries and three source styles that match none of them, where styles 1 and 2 are identical and both have `BaseStyleNo` 0. Style 0 goes to index 5 and style 1 to index 6, still with base 0. Style 2 has its base translated to 5, which differs from 0, so it is appended as well. The mapping is 5, 6, 7 and the target holds a duplicate. With the references translated in time, style 2 finds base 5 at index 6 and the mapping becomes 5, 6, 6.

The opposite failure is worse, because it changes a document's styles. Let the target have one entry, and let source styles 0 and 1 be unrelated new styles that go to indexes 1 and 2. Source style 2 has base 1 and is appended at index 3 with that raw number. Source style 3 is the same except that its base is 0, which translates to 1. It matches the raw 1 and is mapped to 3, whose base later becomes 2, so the style ends up with the wrong base. With the new code, the entry at 3 already has base 2 when style 3 is compared, so style 3 is appended at 4 with base 1.

The cure is to translate a reference as soon as its counterpart is in `Mapping`. Translating everything at append time is not enough, because a style may refer to itself or to a later style. I therefore keep two flags per appended entry which say whether its base and its next-style reference are still source numbers. `translateKnown` resolves those that `Mapping` already covers and clears their flags, so no number is translated twice. It runs before each smart-merge comparison and once after the main loop, which means append mode still does this work in a single pass.

A reference to a later style remains open for a while, and its raw number could still coincide with a translated one. For appended entries, `matches` therefore also requires that both references are in the same state, and that two open ones hold the same source number. Two equal source styles that point at the same later style still reach `IsSimpleEqualEx` as they do now. Entries that were there before the merge go straight to that comparison.

`DefStyleNo` stays in the final loop. It refers to text styles and has its own mapping, while the comparison is given only `Mapping`. Translating it early could make equal paragraph styles look different. `Standard` is also still cleared at the end. A reference beyond the source collection never gets a counterpart, so it stays open and keeps its number, which is also the result of `mapped` today. Map mode appends nothing, so there is nothing for it to translate.

Tests should pin down both examples, checking the mapping and the final `BaseStyleNo` values, and repeat them with `NextStyleNo` on text styles. A style that names itself as its next style should end up pointing at its new index. One more case should have an appended style whose base is a later source style with a number equal to another style's translated base; the two must stay separate. An append merge with forward references should confirm that its results are unchanged.

@@ -200,9 +200,47 @@
   Mapping.clear();
   Mapping.reserve(Styles.FItems.size());
   const int oldCount = Count();
-  const auto appendCopy = [this](const TCustomRVInfo& S) {
-    AddEntry().Assign(S);
+  // Tells which references of an appended entry still are numbers of Styles. The flags of entry k
+  // are at k - oldCount.
+  struct TOpenReferences { bool Base, Next; };
+  std::vector<TOpenReferences> openRefs;
+  const auto appendCopy = [&](const TCustomRVInfo& S) {
+    TCustomRVInfo& added = AddEntry();
+    added.Assign(S);
+    openRefs.push_back({added.BaseStyleNo >= 0, added.NextStyleReference() >= 0});
     return Count() - 1;
+  };
+  const auto isKnown = [&Mapping](int r) { return r >= 0 && static_cast<std::size_t>(r) < Mapping.size(); };
+  // Translates the open references whose new index is known by now, each of them once.
+  const auto translateKnown = [&] {
+    for (std::size_t n = 0; n < openRefs.size(); ++n) {
+      TOpenReferences& open = openRefs[n];
+      if (!open.Base && !open.Next) continue;
+      TCustomRVInfo& e = Entry(oldCount + static_cast<int>(n));
+      if (open.Base && isKnown(e.BaseStyleNo)) {
+        e.BaseStyleNo = Mapping[static_cast<std::size_t>(e.BaseStyleNo)];
+        open.Base = false;
+      }
+      if (open.Next && isKnown(e.NextStyleReference())) {
+        e.SetNextStyleReference(Mapping[static_cast<std::size_t>(e.NextStyleReference())]);
+        open.Next = false;
+      }
+    }
+  };
+  // An open reference equals only the same open reference of S: its number means nothing in this
+  // collection yet.
+  const auto sameState = [&](bool open, int ours, int theirs) {
+    const bool theirsOpen = theirs >= 0 && !isKnown(theirs);
+    return open == theirsOpen && (!open || ours == theirs);
+  };
+  const auto matches = [&](const TCustomRVInfo& S, int k) {
+    const TCustomRVInfo& d = *FItems[static_cast<std::size_t>(k)];
+    if (k >= oldCount) {
+      const TOpenReferences& open = openRefs[static_cast<std::size_t>(k - oldCount)];
+      if (!sameState(open.Base, d.BaseStyleNo, S.BaseStyleNo)) return false;
+      if (!sameState(open.Next, d.NextStyleReference(), S.NextStyleReference())) return false;
+    }
+    return S.IsSimpleEqualEx(d, Mapping);
   };
   for (int i = 0; i < Styles.Count(); ++i) {
     const TCustomRVInfo& s = Styles.Entry(i);
@@ -211,10 +249,12 @@
       case rvs_merge_SmartMerge:
         // The entry at the same position is tried first, so merging equal collections maps each
         // index to itself even when there are duplicates. The scan that follows also sees entries
-        // appended during this merge, so equal entries of Styles end up as one.
-        if (i < Count() && s.IsSimpleEqualEx(Entry(i), Mapping)) j = i;
+        // appended during this merge, so equal entries of Styles end up as one. The references of
+        // those entries have to be translated first, as far as that is possible.
+        translateKnown();
+        if (i < Count() && matches(s, i)) j = i;
         for (int k = 0; j < 0 && k < Count(); ++k)
-          if (s.IsSimpleEqualEx(*FItems[static_cast<std::size_t>(k)], Mapping)) j = k;
+          if (matches(s, k)) j = k;
         if (j < 0) j = appendCopy(s);
         break;
       case rvs_merge_Map: {
@@ -245,14 +285,13 @@
   const auto mapped = [](int r, const std::vector<int>& m) {
     return r >= 0 && static_cast<std::size_t>(r) < m.size() ? m[static_cast<std::size_t>(r)] : r;
   };
-  // References are translated after the main loop because a style may refer to a later one whose
-  // new index was not known yet. Only appended entries are touched; those that were matched
+  // A style may refer to a later one whose new index was not known in the main loop, so the rest of
+  // the references is translated here. Only appended entries are touched; those that were matched
   // already refer to this collection.
+  translateKnown();
   for (int i = oldCount; i < Count(); ++i) {
     TCustomRVInfo& e = Entry(i);
     e.Standard = false;
-    e.BaseStyleNo = mapped(e.BaseStyleNo, Mapping);
-    if (e.NextStyleReference() >= 0) e.SetNextStyleReference(mapped(e.NextStyleReference(), Mapping));
     // This number refers to text styles, so they have to be merged first and their mapping passed
     // in here.
     if (auto* p = dynamic_cast<TParaInfo*>(&e); p && TextStyleMapping) p->DefStyleNo = mapped(p->DefStyleNo, *TextStyleMapping);
